The two 8 MiB log benchmarks for `base::multiLine` are copies of each other that differ only in the text they clean. The arithmetic behind the reported rates is also spelled out again in every benchmark, and trimming the sample text repeats the same byte cast. A change to how cleaning is measured has to be made twice, and if one copy is missed, the ASCII and prose figures can no longer be compared. Please have each of these stated once. Benchmark names, units, sample texts and reported rates must stay as they are, so that earlier results remain comparable.

`BM_multiLine_asciiLog_8MiB` and `BM_multiLine_proseLog_8MiB` have the same body. Each binds a reference to its text, calls `base::multiLine` once per iteration, passes the result to `benchmark::DoNotOptimize` and reports the bytes processed. Only the call to `asciiLog()` or `proseLog()` differs. The pair is useful because the two figures can be read side by side, and that holds only while both loops measure in the same way. At present nothing but careful copying ensures it.

I move the shared body into `timeMultiLine`, which takes the state and the text, and leave each benchmark as a single call to it. The two `BM_` functions themselves stay, because `BENCHMARK` derives the reported name from the function. Registering one function with captured arguments would also remove the copy, but it would change the reported names, and any comparison with saved results by name would then lose its match. A macro that generates both functions would keep the names, but it would be harder to read than two one-line functions.

The timed region does not change. The text is now an argument of `timeMultiLine`, so `asciiLog()` or `proseLog()` is evaluated before the function is entered and therefore before the `for (auto _ : state)` loop starts. Today the reference is likewise bound before the loop. Building the sample on first use thus stays outside the measurement, and inside the loop there is still one `base::multiLine` call, one `DoNotOptimize` and the destruction of `out`.

The second repetition is the total passed to the rate counters. All three benchmarks cast `state.iterations()` and a size to `int64_t` and multiply them, and the `base::oneLine` benchmark differs only in using `all.size()` and `SetItemsProcessed`. I put the product in `acrossIterations`, which returns the `int64_t` that both setters receive today. I keep the `base::oneLine` loop separate, because it runs over many short fields in each iteration and counts items instead of bytes. Folding it into `timeMultiLine` would need a callable and a choice of counter, which is more machinery than the one remaining loop deserves.

For example, take ten iterations over the ASCII text, which is 8388608 bytes long. The present lines pass 10 times 8388608, or 83886080, to `SetBytesProcessed`, and `acrossIterations(state, text.size())` gives the same number. For ten iterations over the 6000 fields, `SetItemsProcessed` receives 60000 before and after. Both factors are still cast before the multiplication, so no mixed signed and unsigned arithmetic appears.

The third place is the trimming in `repeatedTo8MiB`. It pops bytes one at a time until the text is no longer than `eightMiB`, and then writes the same `unsigned char` cast of `text.back()` in two conditions. The building loop ends only once `text.size()` is at least `eightMiB`, so `text.resize(eightMiB)` can only shorten the text or leave it alone, and it never pads it with zero bytes. A small local lambda, `last`, holds the cast, and both conditions keep their `text.empty()` check in front of it.

The cut itself must give the same bytes, or the prose figure would be taken over a different text. Suppose the size limit falls after the first two bytes of "├", which is 0xE2 0x94 0x9C. The present code pops 0x94 as a continuation byte and then 0xE2 as a lead byte, and the new lines do the same. If the limit falls just after the complete character, both versions drop all three bytes. Keeping that complete character would arguably be neater, but it would alter the sample, so I leave the rule alone.

No assertion in these lines covers this, and a benchmark is a poor place for one. What should be checked is that the program still builds and that its listing shows the same three benchmark names with microsecond units. A comparison of the sample texts' sizes before and after would confirm the trimming. Timings should agree within ordinary noise, since the only extra cost is one or two function calls outside the loop.

@@ -17,9 +17,10 @@
   std::string text;
   text.reserve(eightMiB + 256);
   for (std::size_t i = 0; text.size() < eightMiB; ++i) text += lines[i % lines.size()];
-  while (text.size() > eightMiB) text.pop_back();
-  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xc0) == 0x80) text.pop_back();
-  if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xc0) text.pop_back();
+  text.resize(eightMiB);
+  const auto last = [&text] { return static_cast<unsigned char>(text.back()); };
+  while (!text.empty() && (last() & 0xc0) == 0x80) text.pop_back();
+  if (!text.empty() && last() >= 0xc0) text.pop_back();
   return text;
 }
 
@@ -64,25 +65,28 @@
   return all;
 }
 
-void BM_multiLine_asciiLog_8MiB(benchmark::State& state) {
-  const std::string& text = asciiLog();
+// The total over the whole run, for a rate, of what one iteration handles.
+int64_t acrossIterations(const benchmark::State& state, std::size_t perIteration) {
+  return static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(perIteration);
+}
+
+// Cleans `text` once per iteration and reports bytes per second. Every log
+// benchmark goes through here, so their figures compare.
+void timeMultiLine(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     std::string out = base::multiLine(text);
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(text.size()));
+  state.SetBytesProcessed(acrossIterations(state, text.size()));
+}
+
+void BM_multiLine_asciiLog_8MiB(benchmark::State& state) {
+  timeMultiLine(state, asciiLog());
 }
 BENCHMARK(BM_multiLine_asciiLog_8MiB)->Unit(benchmark::kMicrosecond);
 
 void BM_multiLine_proseLog_8MiB(benchmark::State& state) {
-  const std::string& text = proseLog();
-  for (auto _ : state) {
-    std::string out = base::multiLine(text);
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(text.size()));
+  timeMultiLine(state, proseLog());
 }
 BENCHMARK(BM_multiLine_proseLog_8MiB)->Unit(benchmark::kMicrosecond);
 
@@ -94,8 +98,7 @@
       benchmark::DoNotOptimize(out);
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(all.size()));
+  state.SetItemsProcessed(acrossIterations(state, all.size()));
 }
 BENCHMARK(BM_oneLine_fields_6000)->Unit(benchmark::kMicrosecond);
 
